The snippet store tests cover the user's own edits, but not the other two ways snippets change: records the sync service applies through `takeFromCloud`, and writes by another process to the same defaults. A mistake there could echo cloud records back to iCloud, lose a snippet or let a deleted one return, and this suite would still pass. Please cover both routes: what is held, saved, shown and handed over, including losing or tied cloud records, refused saves, edits still waiting, changes made before an outside write is noticed, and a store already released.

`SnippetStore` has three sources of change. The pane edits snippets, the sync service applies records from the other Macs through `takeFromCloud`, and another writer may change the defaults underneath the store. The fixture can already drive all three, because it keeps the inner `InMemoryUserDefaults`, the refusing wrapper and the simulated scheduler. This suite, however, calls neither `takeFromCloud` nor `writeFromAnotherProcess`, so the store's promises about those two routes are not pinned here.

These promises differ from the ones for pane edits, so the existing cases do not imply them. A pane edit is saved, shown and handed over. A cloud change is saved and shown but must not be handed over, since it has just come from iCloud. An outside write is already saved, yet it must be shown and handed over, and a snippet that disappears without a marker needs one. If these rules were mixed up, snippets would echo between Macs or return after deletion.

I keep the work in this suite and on this fixture. The behaviour under test is a matter of records and simulated time, which the fixture already captures. Going through the real sync service would also test how that service chooses records, and a failure would then say less about the store. A small `takeFromCloud` helper that applies one `SnippetEntry` with `SnippetSyncState::take` is enough, because `take` holds the rule for which stamp wins.

The other helpers are equally small. `elsewhere` builds a snippet stamped by a second Mac id, `holds` compares a whole snippet with the one in the store, and `savedLibrary` reads the library from the inner defaults without asking the store. `saveFromAnotherProcess` writes a library as a foreign process would. `clearRecords` resets all three records together, and the refused-edit loop can use it in place of its own three statements with the same effect.

The basic cloud case starts with one local snippet and takes in a record with the id `CLOUD`. I expect both snippets to be held and saved, `changes` to be 1, and `handedOver` and `written` to be empty. The scheduler then runs until idle and the uploads are flushed. That matters because the store also observes its own write, and a report mistaken for an outside change would show up only at that point.

Records that do not win deserve a table. I rename one snippet and delete another one simulated second after both were made. Then I offer the record already held, the copy from before the rename, a marker carrying that older stamp, and the deleted snippet's old copy. In `take`, the first ties and the other three have smaller stamps, so the state must stay equal to what was stored and `changes` must be 0.

A cloud deletion reaches the recents as well as the library. With both snippets inserted, a marker stamped 60 seconds ahead must remove one, record exactly that stamp in `deletions`, and leave only the other id in the recents, in memory and in the defaults. A copy stamped 120 seconds ahead must then replace the marker. The recents stay trimmed at that point, because nothing in `takeFromCloud` promises to put an id back.

Stamps from a Mac whose clock runs fast need their own case. Suppose a cloud snippet carries a time 3600 seconds ahead and the id `MAC-B`, and its body is then edited here. A stamp taken straight from the clock would be smaller, so the edit would lose at the next merge. Even the same time would lose, since `MAC-A` sorts before `MAC-B`. I therefore check that the edited stamp is strictly greater than the incoming one, without fixing the size of the step, which belongs to the stamp clock.

A waiting subject edit and a cloud change can overlap. If the subject is set to "Waiting" and `CLOUD` arrives before the delay ends, nothing may be handed over at once. When the wait ends, there must be exactly one hand-over, with only the local id and the subject "Waiting". This catches both a cloud change that cancels the timer and one that joins the pending uploads.

For a refused save, the store's interface says that `takeFromCloud` answers false and the state is what the defaults hold. I try a new record and a marker for the local snippet, since the marker would also trim the recents. After each refusal the state, the recents and the saved library must be unchanged. The same two records must go through once writes work again. I leave the number of change callbacks open in the refused case, because the interface does not state it directly.

For outside writes, one case saves a library with an extra snippet and another saves one with a snippet missing. In the first, I compare content without the stamp, as the store may probably restamp what a foreign writer leaves. In the second, I require a marker in the state and in the defaults, and a deleted entry in the first hand-over. I ask for at least one callback and one hand-over instead of an exact number, since the interface promises only that they happen. Saving the same library again must produce neither.

The subtle outside case is timing. Reports are posted to the main queue, so the store can be asked to change something while it still holds an older library. If it wrote that library back, the other process's snippet would be lost. The case saves `OUTSIDE`, does not run the scheduler, and then sets the local body to "Mine", once through the pane and once through a cloud record. Both changes must survive, and the saved library must equal the held one.

The released-store test also needs a second route. At present it destroys the store with a subject edit waiting, runs the scheduler, and checks that nothing is handed over. A store whose observation outlived it would go unnoticed, because nothing writes to the defaults after `store.reset()`. With another process removing the library at that point, a surviving observer would have a report to act on. I reset `changes` before the release, so the expected value afterwards is 0 and does not depend on the earlier edits.

The comment at the top says that a test makes one edit, which becomes too narrow, so it should name the three sources of change. I include `<map>` and `<optional>` directly, because the new checks name `std::map` and `std::nullopt`. Production behaviour does not change, and the existing checks keep their expectations.

@@ -3,9 +3,10 @@
  * saves, reports and hands over for upload. The fixture's make() stacks a wrapper that can refuse
  * writes on top of the plain defaults, builds the store on the scheduler's main queue and points
  * its three callbacks at counters and lists in the fixture. A test usually sets up its snippets,
- * clears those records, makes one edit and then moves simulated time, so that whatever is left in
- * the records comes from that edit. Persisted data is read from the inner defaults, past the store
- * and the wrapper.
+ * clears those records, makes one change and then moves simulated time, so that whatever is left in
+ * the records comes from that change. The change is an edit made here, a record from another Mac that
+ * arrives through takeFromCloud(), or a write of another process into the inner defaults. Persisted
+ * data is read from the inner defaults too, past the store and the wrapper.
  */
 #include "engine/snippets/SnippetStore.hpp"
 
@@ -15,7 +16,9 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,9 @@
 using platform::InMemoryUserDefaults;
 
 const std::string mac = "MAC-A";
+// The Mac that records from elsewhere are stamped by. Its id is the greater one, so at equal times
+// its stamp wins over one made here.
+const std::string otherMac = "MAC-B";
 // Seeding the ledger with a known Mac id makes stamps predictable, so tests can compare a whole
 // SyncStamp. Tests that need a store without an identity pass their own dictionary to make().
 const Dictionary ledger{{"KestrovaSyncLedger", Dictionary{{"mac", mac}, {"stamps", Dictionary{}}}}};
@@ -48,6 +54,40 @@
 
     std::string nextID() { return "ID" + std::to_string(++idCount); }
     double now() const { return scheduler->wallDate(); }
+    // Empties what the callbacks recorded, so that the records hold only what follows.
+    void clearRecords() {
+        changes = 0;
+        written.clear();
+        handedOver.clear();
+    }
+    // A snippet of the other Mac, stamped `ahead` seconds after the present simulated time.
+    Snippet elsewhere(const std::string& id, const std::string& name, double ahead = 0) const {
+        return {.id = id,
+                .name = name,
+                .subject = "",
+                .body = "Body of " + name,
+                .created = now(),
+                .stamp = {now() + ahead, otherMac}};
+    }
+    // Lets one record arrive from iCloud; the greater stamp decides whether it is applied.
+    bool takeFromCloud(const SnippetEntry& entry) {
+        return store->takeFromCloud([&entry](SnippetSyncState& state) { state.take(entry); });
+    }
+    // Replaces the stored library as another process would. The store hears of it only once the
+    // scheduler runs.
+    void saveFromAnotherProcess(const SnippetLibrary& library) {
+        defaults->writeFromAnotherProcess("KestrovaSnippets", library.propertyList());
+    }
+    // The library as the defaults hold it, read without the store.
+    SnippetLibrary savedLibrary() const {
+        const auto stored = defaults->value("KestrovaSnippets");
+        return stored ? SnippetLibrary::fromPropertyList(*stored) : SnippetLibrary{};
+    }
+    // Whether the store holds exactly this snippet, its stamp included.
+    bool holds(const Snippet& snippet) const {
+        const Snippet* held = store->library().find(snippet.id);
+        return held && *held == snippet;
+    }
     // Reduces one hand-over to its ids in the order they were handed over, so order can be checked
     // without comparing whole entries. The at() call throws if that hand-over did not happen,
     // instead of reading past the end.
@@ -98,6 +138,20 @@
     ASSERT_TRUE(stored);
     EXPECT_EQ(*stored->find("mac")->string(), snippet.stamp.by);
     EXPECT_EQ(store->add().stamp.by, snippet.stamp.by);
+}
+
+// The other Mac's clock may run ahead of this one. An edit made here must still get the greater
+// stamp, or the version from before the edit would win when the two meet again.
+TEST_F(SnippetStoreTest, AnEditOfACloudSnippetStampedAheadIsStampedPastIt) {
+    make();
+    const Snippet ahead = elsewhere("AHEAD", "Ahead", 3600);
+    ASSERT_TRUE(takeFromCloud(SnippetEntry{ahead}));
+    EXPECT_FALSE(store->setBody(ahead.id, "Changed here"));
+    const Snippet* edited = store->library().find(ahead.id);
+    ASSERT_NE(edited, nullptr);
+    EXPECT_EQ(edited->body, "Changed here");
+    EXPECT_EQ(edited->stamp.by, mac);
+    EXPECT_GT(edited->stamp, ahead.stamp);
 }
 
 TEST_F(SnippetStoreTest, SubjectAndBodyEditsWaitForThreeQuietSeconds) {
@@ -184,6 +238,20 @@
     EXPECT_EQ(handedOver.size(), 1u);
 }
 
+TEST_F(SnippetStoreTest, ACloudChangeNeitherHurriesNorDropsAWaitingEdit) {
+    make();
+    const Snippet own = store->add();
+    clearRecords();
+    store->setSubject(own.id, "Waiting");
+    ASSERT_TRUE(takeFromCloud(SnippetEntry{elsewhere("CLOUD", "From B")}));
+    EXPECT_TRUE(handedOver.empty());
+    // When the wait ends, only the edit made here travels; the cloud's record does not join it.
+    scheduler->runUntilIdle();
+    ASSERT_EQ(handedOver.size(), 1u);
+    ASSERT_EQ(handedOverIDs(0), std::vector<std::string>{own.id});
+    EXPECT_EQ(handedOver[0][0].record()->subject, "Waiting");
+}
+
 TEST_F(SnippetStoreTest, FlushHandsOverWhatWaitsAndDisarms) {
     make();
     const Snippet snippet = store->add();
@@ -216,10 +284,14 @@
     const Snippet snippet = store->add();
     handedOver.clear();
     store->setSubject(snippet.id, "Gone");
+    changes = 0;
     // The scheduler outlives the store and may still hold the armed timer. Running it afterwards
-    // must neither reach into the destroyed store nor deliver the edit that was waiting.
+    // must neither reach into the destroyed store nor deliver the edit that was waiting. The
+    // defaults outlive the store as well, so a later write of another process must not reach it.
     store.reset();
-    scheduler->runUntilIdle();
+    defaults->writeFromAnotherProcess("KestrovaSnippets", std::nullopt);
+    scheduler->runUntilIdle();
+    EXPECT_EQ(changes, 0);
     EXPECT_TRUE(handedOver.empty());
 }
 
@@ -248,6 +320,87 @@
     EXPECT_EQ(handedOver[1], std::vector<SnippetEntry>{marker});
 }
 
+// A record from iCloud is saved and shown as an edit is, but handing it over would send it straight
+// back to where it came from.
+TEST_F(SnippetStoreTest, ACloudSnippetIsSavedAndShownButNotHandedBack) {
+    make();
+    const Snippet own = store->add();
+    clearRecords();
+    const Snippet other = elsewhere("CLOUD", "From B");
+    EXPECT_TRUE(takeFromCloud(SnippetEntry{other}));
+    EXPECT_EQ(store->library().snippets.size(), 2u);
+    EXPECT_TRUE(holds(own));
+    EXPECT_TRUE(holds(other));
+    EXPECT_EQ(savedLibrary(), store->library());
+    // The store observes the defaults it writes to. Running the scheduler delivers the report of
+    // its own write, which must not pass for a change of another process.
+    scheduler->runUntilIdle();
+    store->flushUploads();
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(handedOver.empty());
+    // Only edits made here are answered.
+    EXPECT_TRUE(written.empty());
+}
+
+TEST_F(SnippetStoreTest, ACloudRecordThatTiesOrLosesChangesNothing) {
+    make();
+    const Snippet before = store->add();
+    const Snippet gone = store->add();
+    // Gives the rename and the marker later stamps than the two snippets got when added.
+    scheduler->sleep(1);
+    store->rename(before.id, "Renamed");
+    store->deleteItem(gone.id);
+    scheduler->runUntilIdle();
+    const SnippetSyncState stored = store->state();
+    const Snippet* renamed = stored.library.find(before.id);
+    ASSERT_NE(renamed, nullptr);
+    struct Case {
+        const char* name;
+        SnippetEntry incoming;
+    };
+    const std::vector<Case> cases{
+        {"the record already held", SnippetEntry{*renamed}},
+        {"the copy from before the rename", SnippetEntry{before}},
+        {"a marker older than the rename", SnippetEntry::deleted(before.id, before.stamp)},
+        {"a copy older than the marker", SnippetEntry{gone}},
+    };
+    for (const Case& test : cases) {
+        clearRecords();
+        EXPECT_TRUE(takeFromCloud(test.incoming)) << test.name;
+        scheduler->runUntilIdle();
+        EXPECT_EQ(store->state(), stored) << test.name;
+        EXPECT_EQ(changes, 0) << test.name;
+        EXPECT_TRUE(handedOver.empty()) << test.name;
+    }
+}
+
+TEST_F(SnippetStoreTest, ACloudDeletionTrimsTheRecentsUntilANewerCopyReturns) {
+    make();
+    const Snippet kept = store->add();
+    const Snippet deleted = store->add();
+    store->noteInserted(kept.id);
+    store->noteInserted(deleted.id);
+    scheduler->runUntilIdle();
+    clearRecords();
+    const SyncStamp deletion{now() + 60, otherMac};
+    EXPECT_TRUE(takeFromCloud(SnippetEntry::deleted(deleted.id, deletion)));
+    EXPECT_EQ(store->library().find(deleted.id), nullptr);
+    EXPECT_EQ(store->state().deletions, (std::map<std::string, SyncStamp>{{deleted.id, deletion}}));
+    EXPECT_EQ(store->recents().ids, std::vector<std::string>{kept.id});
+    EXPECT_EQ(defaults->value("KestrovaSnippetRecent"), PropertyList(Array{kept.id}));
+    EXPECT_EQ(changes, 1);
+    // A copy changed after the deletion takes the marker's place. Its id does not go back into the
+    // recents, as it was not inserted again.
+    const Snippet returned = elsewhere(deleted.id, "Back again", 120);
+    EXPECT_TRUE(takeFromCloud(SnippetEntry{returned}));
+    EXPECT_TRUE(holds(returned));
+    EXPECT_TRUE(store->state().deletions.empty());
+    EXPECT_EQ(store->recents().ids, std::vector<std::string>{kept.id});
+    EXPECT_EQ(changes, 2);
+    scheduler->runUntilIdle();
+    EXPECT_TRUE(handedOver.empty());
+}
+
 TEST_F(SnippetStoreTest, AnEditThatCannotBeSavedIsTakenBackToldAndNeverHandedOver) {
     struct Case {
         const char* name;
@@ -273,9 +426,7 @@
         scheduler->runUntilIdle();
         const SnippetSyncState stored = store->state();
         const std::vector<std::string> recents = store->recents().ids;
-        changes = 0;
-        written.clear();
-        handedOver.clear();
+        clearRecords();
 
         storage->refusing = true;
         test.edit(id);
@@ -296,6 +447,37 @@
         EXPECT_EQ(written, (std::vector<bool>{false, true})) << test.name;
         EXPECT_NE(store->state(), stored) << test.name;
     }
+}
+
+TEST_F(SnippetStoreTest, ACloudChangeThatCannotBeSavedIsNotHeld) {
+    make();
+    const Snippet own = store->add();
+    store->noteInserted(own.id);
+    scheduler->runUntilIdle();
+    const SnippetSyncState stored = store->state();
+    const Snippet other = elsewhere("CLOUD", "From B");
+    // The marker would trim the recents too, so its refusal has more to leave alone.
+    const std::vector<SnippetEntry> incoming{SnippetEntry{other},
+                                             SnippetEntry::deleted(own.id, {now() + 60, otherMac})};
+    clearRecords();
+    storage->refusing = true;
+    for (const SnippetEntry& entry : incoming) {
+        EXPECT_FALSE(takeFromCloud(entry)) << entry.id();
+        EXPECT_EQ(store->state(), stored) << entry.id();
+        EXPECT_EQ(store->recents().ids, std::vector<std::string>{own.id}) << entry.id();
+        EXPECT_EQ(savedLibrary(), stored.library) << entry.id();
+    }
+    scheduler->runUntilIdle();
+    EXPECT_TRUE(handedOver.empty());
+    EXPECT_TRUE(written.empty());
+
+    storage->refusing = false;
+    for (const SnippetEntry& entry : incoming) {
+        EXPECT_TRUE(takeFromCloud(entry)) << entry.id();
+    }
+    EXPECT_TRUE(holds(other));
+    EXPECT_EQ(store->library().find(own.id), nullptr);
+    EXPECT_TRUE(store->recents().ids.empty());
 }
 
 TEST_F(SnippetStoreTest, DeletingAnUnknownIdDoesNothing) {
@@ -335,6 +517,92 @@
         std::vector<std::string>(5, "KestrovaSnippetRecent"));
     EXPECT_EQ(changes, 5);
     EXPECT_TRUE(handedOver.empty());
+}
+
+TEST_F(SnippetStoreTest, ASnippetAnotherProcessSavesIsHeldShownAndHandedOver) {
+    make();
+    const Snippet own = store->add();
+    scheduler->runUntilIdle();
+    clearRecords();
+    const Snippet outside = elsewhere("OUTSIDE", "Outside");
+    SnippetLibrary library = store->library();
+    library.put(outside);
+    saveFromAnotherProcess(library);
+    scheduler->runUntilIdle();
+    EXPECT_TRUE(holds(own));
+    const Snippet* held = store->library().find(outside.id);
+    ASSERT_NE(held, nullptr);
+    EXPECT_TRUE(held->sameContent(outside));
+    EXPECT_GT(changes, 0);
+    // Unlike a record from iCloud, this one is news to the other Macs.
+    ASSERT_FALSE(handedOver.empty());
+    EXPECT_EQ(handedOverIDs(0), std::vector<std::string>{outside.id});
+
+    // Saving the same library once more is no change.
+    clearRecords();
+    saveFromAnotherProcess(savedLibrary());
+    scheduler->runUntilIdle();
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(handedOver.empty());
+}
+
+// The other process only drops the snippet from the library. Without a marker the snippet would come
+// back from iCloud, so the store has to leave one itself.
+TEST_F(SnippetStoreTest, ASnippetAnotherProcessRemovesGetsAMarker) {
+    make();
+    const Snippet kept = store->add();
+    const Snippet removed = store->add();
+    scheduler->runUntilIdle();
+    clearRecords();
+    SnippetLibrary library = store->library();
+    library.deleteItem(removed.id);
+    saveFromAnotherProcess(library);
+    scheduler->runUntilIdle();
+    EXPECT_TRUE(holds(kept));
+    EXPECT_EQ(store->library().find(removed.id), nullptr);
+    EXPECT_TRUE(store->state().deletions.contains(removed.id));
+    const auto markers = defaults->value("KestrovaSnippetDeletions");
+    ASSERT_TRUE(markers);
+    EXPECT_NE(markers->find(removed.id), nullptr);
+    EXPECT_GT(changes, 0);
+    ASSERT_FALSE(handedOver.empty());
+    ASSERT_EQ(handedOverIDs(0), std::vector<std::string>{removed.id});
+    EXPECT_NE(handedOver[0][0].asDeleted(), nullptr);
+}
+
+TEST_F(SnippetStoreTest, AChangeMadeBeforeAnOutsideWriteIsNoticedKeepsBoth) {
+    struct Case {
+        const char* name;
+        std::function<void(const std::string& id)> change;
+    };
+    // Both give the snippet the body "Mine", one by an edit here and one by a later cloud record.
+    const std::vector<Case> cases{
+        {"a body edit", [&](const std::string& id) { store->setBody(id, "Mine"); }},
+        {"a cloud record",
+         [&](const std::string& id) {
+             Snippet later = elsewhere(id, "From B", 60);
+             later.body = "Mine";
+             takeFromCloud(SnippetEntry{later});
+         }},
+    };
+    for (const Case& test : cases) {
+        make();
+        const std::string id = store->add().id;
+        scheduler->runUntilIdle();
+        SnippetLibrary library = store->library();
+        library.put(elsewhere("OUTSIDE", "Outside"));
+        saveFromAnotherProcess(library);
+        // The scheduler has not run since, so the report still waits and the store holds the
+        // library from before. Writing that one back would lose the other process's snippet.
+        test.change(id);
+        EXPECT_NE(savedLibrary().find("OUTSIDE"), nullptr) << test.name;
+        scheduler->runUntilIdle();
+        EXPECT_NE(store->library().find("OUTSIDE"), nullptr) << test.name;
+        const Snippet* changed = store->library().find(id);
+        ASSERT_NE(changed, nullptr) << test.name;
+        EXPECT_EQ(changed->body, "Mine") << test.name;
+        EXPECT_EQ(savedLibrary(), store->library()) << test.name;
+    }
 }
 
 TEST_F(SnippetStoreTest, ReadsWhatItCanOfTheStoredKeys) {
